Lettering on signs and labels can only be set as one row. A text such as "KEEP OUT" must fit across the panel's width, so narrow or tall panels need small letters, and a newline in the text is not treated as a line break. We want `sign` and `label` to accept text with newlines and stack the lines, each centred across the panel and the block centred vertically. Material names and texture keys should carry no raw newline, and different line splits must not share a picture. Text without a newline must keep its present pixels, names and keys.

Both `sign` and `label` get their picture from `lettering`, which fills an image with the background, draws a one-pixel border and then makes a single call, `img.text_centred(text, fg, scale)`. The whole string goes into that call. Nothing on the way looks for a newline, so a caller who writes "KEEP\nOUT" gets whatever the font does with an unknown character, which is probably a blank or odd cell in the middle of one row.

One row is a real limit on the panel's shape. The font uses cells 6 pixels wide and 8 high, multiplied by `scale`. At scale 2, "KEEP OUT" has eight cells and takes about 96 pixels of width, while its longer word alone takes 48. A panel 64 pixels wide can therefore hold the two words at scale 2 only if they are stacked. Today the caller has to drop to scale 1 or widen the panel.

The newline is the natural way to ask for this. The signatures of `sign` and `label` already take a `std::string`, and a newline inside it has one obvious meaning, so no caller needs a new parameter. Wrapping automatically at spaces would be the alternative, but it would rearrange existing texts whenever they came out wider than their panel. That would change pictures nobody asked to change, whereas an explicit newline leaves the choice with the caller.

For the drawing, `text_centred_in` already centres a text in a box, so each line can have a box as wide as the image and one font cell high. The pitch is `8 * scale`, and the first box starts at half of what remains after all the lines are stacked. For "KEEP\nOUT" on a 128 by 32 sign at scale 2, the pitch is 16 and the start is 0, so the boxes cover rows 0 to 15 and 16 to 31. On a 64 by 64 panel at the same scale, the start is 16 and the boxes cover rows 16 to 31 and 32 to 47.

Text without a newline should not go through that path. Centring in a one-cell box inside the image may round differently from centring on the whole image, and a shift of one pixel would alter the texture's digest and with it the file name. I therefore keep the direct `text_centred` call when there is only one line. The existing "KEEP OUT" label on props then still reaches exactly the call it reaches now.

The names need as much care as the pixels. The text goes verbatim into the texture key and into both material names, so a newline would end up in all three. The texture file's name is built from the key and the material name is written into the model, and whether both of those places handle a control character safely would still have to be checked. It is simpler never to send them one, so multi-line text gets a printable form in which a slash stands for each break.

A slash alone is ambiguous, though. "A/B\nC" and "A\nB/C" would both become "A/B/C", and since the first call with a key decides the picture, the second panel would silently show the wrong one. Appending the length of each line separates them: the first becomes "A/B/C:3.1" and the second "A/B/C:1.3". Escaping slashes would also work, but it would have to leave single-line texts alone, because one that contains a slash must keep its present name.

With the default label size and the colours 240, 240, 235 on 170, 30, 25, "KEEP OUT" is named `label:KEEP OUT:240.240.235:170.30.25:64016` today and stays so. The two-line "KEEP\nOUT" at the same size currently has a raw newline in its name, and it becomes `label:KEEP/OUT:4.3:240.240.235:170.30.25:64016`. The texture key and the sign's name change in the same way, as all three call the same function.

A few edge cases follow from the splitting. An empty text is one empty line and takes the old path. Two newlines in a row give an empty line that keeps its height, which is useful as a gap, and a trailing newline moves the visible lines up by half a pitch. A block taller than the panel starts above the top edge, and the image ignores pixels outside it, so the lettering is cut off rather than failing. At the default label height of 16, two lines at scale 1 fill the full height and may touch the border, so such a label wants a taller panel.

A test should pin that a single-line label keeps its exact material name, that a two-line text has no newline in its material name, and that "A/B\nC" and "A\nB/C" give different material indices. For the picture, it is enough to check that a stacked sign has foreground pixels in both halves and that the two word lines are each centred across the width, within a pixel of rounding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace make_assets {
 
@@ -19,6 +21,52 @@
 // alpha takes no part.
 std::string key_of(Rgba c) {
   return std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b);
+}
+
+// Splits lettering at its newlines. Text without one comes back as a single line, and an empty
+// line keeps its place.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lettering as keys and material names carry it: a single line as it is, several joined by
+// slashes and followed by their lengths, as in "KEEP/OUT:4.3". The lengths tell a slash that is
+// part of the text from one that stands for a line break.
+std::string name_of(const std::string& text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() == 1) return text;
+  std::string joined, lengths;
+  for (const std::string_view line : lines) {
+    if (!lengths.empty()) {
+      joined += "/";
+      lengths += ".";
+    }
+    joined += line;
+    lengths += std::to_string(line.size());
+  }
+  return joined + ":" + lengths;
+}
+
+// Draws the lines of a text below one another, each centred across the image and the block as a
+// whole centred down it.
+void draw_lines(Image& img, const std::string& text, Rgba c, int scale) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() == 1) {
+    img.text_centred(text, c, scale);
+    return;
+  }
+  const int pitch = 8 * scale;  // the height of a font cell
+  int y = (img.height() - pitch * static_cast<int>(lines.size())) / 2;
+  for (const std::string_view line : lines) {
+    img.text_centred_in(0, y, img.width(), y + pitch, line, c, scale);
+    y += pitch;
+  }
 }
 
 // The factor multiplies the texture's colour, so the drawn pixels can stay fairly light and the
@@ -273,8 +321,8 @@
   // without running the callback. The callback may capture by reference, since Model::texture
   // calls it before returning. The final true asks for nearest magnification, which keeps the
   // letters hard-edged.
-  const std::string key = "letters:" + text + ":" + key_of(fg) + ":" + key_of(bg) + ":" + std::to_string(width) +
-                          "x" + std::to_string(height) + "x" + std::to_string(scale);
+  const std::string key = "letters:" + name_of(text) + ":" + key_of(fg) + ":" + key_of(bg) + ":" +
+                          std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(scale);
   return m.texture(
       key,
       [&] {
@@ -284,7 +332,7 @@
         img.rect(0, height - 1, width, height, edge);
         img.rect(0, 0, 1, height, edge);
         img.rect(width - 1, 0, width, height, edge);
-        img.text_centred(text, fg, scale);
+        draw_lines(img, text, fg, scale);
         return img;
       },
       true);
@@ -296,7 +344,8 @@
   Material mat;
   // Packs the size into one number: 256 by 64 becomes 256064, which stays unambiguous while the
   // height is below 1000.
-  mat.name = "label:" + text + ":" + key_of(fg) + ":" + key_of(bg) + ":" + std::to_string(width * 1000 + height);
+  mat.name = "label:" + name_of(text) + ":" + key_of(fg) + ":" + key_of(bg) + ":" +
+             std::to_string(width * 1000 + height);
   mat.base_texture = lettering(m, text, fg, bg, width, height, scale);
   mat.roughness = 0.6f;
   return m.material(mat);
@@ -319,8 +368,8 @@
   // The strength is part of the name, so the same sign at two strengths makes two materials over
   // one shared texture.
   return lit_picture(m,
-                     "sign:" + text + ":" + key_of(fg) + ":" + key_of(bg) + ":" + std::to_string(width * 1000 + height) +
-                         ":" + std::to_string(strength),
+                     "sign:" + name_of(text) + ":" + key_of(fg) + ":" + key_of(bg) + ":" +
+                         std::to_string(width * 1000 + height) + ":" + std::to_string(strength),
                      lettering(m, text, fg, bg, width, height, scale), strength);
 }
 
